ReadBytesBody wastes memory on a request body that outgrows its first read, which happens when the engine declares no size, declares one over the limit, or declares one that is too small. The buffer is regrown as steps arrive, so earlier bytes are copied repeatedly, and the returned vector can keep far more storage than the body needs. Bodies near the limit suffer most. Such a body should be copied into its final place once and returned without that large surplus. The returned bytes, the sizes asked of the stream and the stopping point must stay as they are.

ReadBytesBody fills one std::vector. Its first step is the declared size plus one byte when that size is within limit, and kStep, 1 MiB, otherwise. Each turn of the loop resizes body by the step, calls read for that step and then resizes to what arrived. A read that returns less than the step ends the loop, and so does a body larger than limit.

For a body with a correct declared size this is ideal: one allocation, one read, and the spare byte proves the end. The trouble starts in every other case, because body.resize(at + step) then has to move what was already read whenever the capacity runs out. How far the capacity grows is the library's choice, commonly a factor of 1.5 or 2, and nothing in the loop ties it to limit.

Take a stream with no declared size that never ends, and a limit of 8 MiB. The loop reads nine steps and stops at 9 MiB. With a doubling vector the capacity goes 1, 2, 4, 8 and 16 MiB, so the four moves copy 1 + 2 + 4 + 8 = 15 MiB. During the last move the 8 MiB and 16 MiB buffers exist together, which is 24 MiB, and the returned vector keeps 16 MiB for 9 MiB of data.

A small body shows the other half of the waste. With declared 10, limit 100 and a stream of 25 bytes, the first read asks for 11 and gets 11. The loop then resizes to 11 bytes plus 1 MiB, reads the remaining 14 and shrinks the size to 25. The bytes are right, but shrinking the size does not release capacity, so 25 bytes travel onward in a buffer of over 1 MiB.

I want to keep the first read as it is when a usable size is declared, straight into body, and collect whatever follows in separate blocks of kStep. A small class, StepBlocks, holds those blocks and their total size. Its JoinTo reserves room for the final size and appends the blocks to body. In the endless example that means copying 9 MiB once and asking for 9 MiB of final storage. Blocks and final buffer together come to about 18 MiB when the join starts, and that falls as each block is released after it is copied. In the 25-byte example JoinTo reserves 25 bytes, and the 11 bytes from the first read move once.

The simpler alternative is to call reserve inside the loop, with growth capped at limit plus one step. That bounds the capacity, but it still moves the early bytes several times, and a body slightly over a power of two still carries a large surplus. Calling shrink_to_fit at the end only repairs the surplus, through one more copy and after the peak has passed. Blocks remove both costs at their cause, for one short class.

There is a price at the small end. An undeclared body of 200 bytes is not copied at all today, whereas it will be copied once out of its block. I accept that: the copy is at most one step long, and in exchange the caller gets a vector sized for 200 bytes instead of one holding 1 MiB. Handing over a lone block by move would save the copy but bring back the surplus, so I leave that shortcut out.

The sequence of calls to read has to stay identical, because both the WebKit and the WebView2 adapter pass their own reader and rely on the requested room. The first request is still declared plus one or kStep, and each later request is kStep. The first read still happens whatever limit is, since an empty body is never over it. After that the check is the same comparison, now on the bytes in body plus those in the blocks. An oversized body therefore still ends past limit by at most one step, so a caller that compares the size with its limit still sees an excess.

The end of the stream needs care in two places. If the first declared read comes back short, the function returns at once, so the common case never touches the blocks. If the body ends exactly on a step boundary, one more read returns 0; that empty block is not kept, and the result is still false, which ends the loop. I also keep the blocks value-initialised, as resize does now, so a reader that miscounts still yields zeros and not leftover heap contents.

The memory for a refused body is not minimal, since its blocks are joined too. Returning a vector of the right size without its contents would save that copy, but it would make the returned bytes depend on whether the limit was passed, and I don't want that surprise in this function.

Tests should pin the contents as well as the size, with a counting pattern that crosses block borders: no declared size and a bit over 2 MiB, exactly 1 MiB, and declared 10 with 25 bytes sent. Recording each requested room would confirm the sequence 11 and then 1 MiB for the last of these. An endless stream should still stop one step past a limit of 2 MiB, at 3 MiB. Capacity is better left unasserted, because the standard only promises a lower bound after reserve.

@@ -1,12 +1,14 @@
 /*
  * Keeps the byte channel's tickets and waiting replies, and reads and labels the bodies that pass
- * through it. Issue stores a grant under a ticket built from two GUID texts, dropping the oldest
+ * through it. ReadBytesBody reads what no declared size covers into blocks of 1 MiB, and joins
+ * them once. Issue stores a grant under a ticket built from two GUID texts, dropping the oldest
  * once kMaxTickets are held. Redeem takes the ticket from the address's tail and spends it before
  * checking its age and origin. Await and Take pair a reply with a "bytes:<n>" name until the
  * core's answer arrives.
  */
 #include "adapter/byte_channel.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/guid.h"
@@ -14,6 +16,43 @@
 namespace Qor {
 namespace Adapter {
 namespace {
+
+// How much of a body is asked for at a time where no declared size says.
+constexpr size_t kStep = size_t{1} << 20;
+
+// The steps of a body whose size is not known before its end. Each step stays in a block of its
+// own, so the bytes already read are not moved as the body grows; JoinTo copies them once.
+class StepBlocks {
+ public:
+  // Asks `read` for one step more and keeps what came; false when the stream ended in this step.
+  bool ReadStep(const std::function<size_t(uint8_t* into, size_t room)>& read) {
+    std::vector<uint8_t> block(kStep);
+    size_t got = read(block.data(), kStep);
+    block.resize(got);
+    size_ += got;
+    if (got > 0) blocks_.push_back(std::move(block));
+    return got >= kStep;
+  }
+
+  // The bytes in all blocks together.
+  size_t Size() const { return size_; }
+
+  // Appends the blocks to `body`, in the order read, and lets each go once it is copied.
+  void JoinTo(std::vector<uint8_t>& body) {
+    if (blocks_.empty()) return;
+    body.reserve(body.size() + size_);
+    while (!blocks_.empty()) {
+      const std::vector<uint8_t>& block = blocks_.front();
+      body.insert(body.end(), block.begin(), block.end());
+      blocks_.pop_front();
+    }
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t size_ = 0;
+};
 
 bool OriginFits(const std::string& granted, const std::string& header) {
   if (header == granted) return true;
@@ -26,19 +65,21 @@
 
 std::vector<uint8_t> ReadBytesBody(std::optional<uint64_t> declared, size_t limit,
                                    const std::function<size_t(uint8_t* into, size_t room)>& read) {
-  constexpr size_t kStep = size_t{1} << 20;
   std::vector<uint8_t> body;
-  // Example: declared 10, limit 100 gives a first step of 11; a 10-byte read returns fewer than
-  // asked and ends in one allocation. The spare byte shows a body longer than declared.
-  size_t step = declared && *declared <= limit ? static_cast<size_t>(*declared) + 1 : kStep;
-  while (body.size() <= limit) {
-    size_t at = body.size();
-    body.resize(at + step);
-    size_t got = read(body.data() + at, step);
-    body.resize(at + got);
-    if (got < step) break;
-    step = kStep;
+  if (declared && *declared <= limit) {
+    // Example: declared 10, limit 100 gives a first step of 11; a 10-byte read returns fewer than
+    // asked and ends in one allocation. The spare byte shows a body longer than declared.
+    size_t first = static_cast<size_t>(*declared) + 1;
+    body.resize(first);
+    size_t got = read(body.data(), first);
+    body.resize(got);
+    if (got < first) return body;
   }
+  // No size to trust from here on: read in steps until the stream ends or the limit is passed.
+  StepBlocks rest;
+  bool more = true;
+  while (more && body.size() + rest.Size() <= limit) more = rest.ReadStep(read);
+  rest.JoinTo(body);
   return body;
 }
 
